A font face loads only when its file is at the exact path the font lists. On a system that keeps the same font file in another directory, the face fails and the log just asks for a Debian package. Let users set HOIST_FONT_DIRS to a colon-separated list of directories that are searched, subdirectories included, for a file of the same name when the listed path has none. A font found this way should be logged, and a failed search should be mentioned in the not-found error. Without the variable, loading and messages should stay as they are.

The opening code treats `face.file` as the only place a font can be. If `std::filesystem::exists` says no, `state.failed` becomes true, an error is logged once and the caller gets null. The message can add the Debian package to install, which helps on Debian but not on a system that stores the same file under another directory. A user who already has the font has no way to say so, short of recreating the listed path.

The directory is the part that varies between systems, while the file name usually does not. A search by file name in directories the user chooses therefore covers the need without touching the fonts themselves. An environment variable suits this, because `FontLibrary` takes no constructor arguments and other code reaches it through `Instance()`. I call it `HOIST_FONT_DIRS`, after the engine's own namespace.

The listed path has to keep priority. If something exists there, it is used exactly as today, even when a directory in the variable holds a file of the same name. That makes the variable purely a fallback, so setting it cannot change the look or the measurements of a font that is properly installed. The opposite order would permit deliberate overrides, but that is a different feature and could surprise someone who only wants to supply one missing file.

The search goes into subdirectories, since font trees are commonly split by format or family. Asking the user to list each leaf directory would be tedious and would break when a package rearranges its tree. `std::filesystem::recursive_directory_iterator` does the walk. Its default of not following directory symlinks is right here, because it rules out endless loops. A symlink to a font file still counts, as `is_regular_file` looks at its target.

Directory iteration has no specified order, so two files of the same name below one directory could give different choices on different machines. I take the match whose path sorts first, which makes the result depend on the tree alone. Between directories the order written in the variable decides: the first directory with a match wins, and later ones are not walked.

Take a face with the file `/usr/share/fonts/truetype/sample/Sample.ttf`, index 0, requested at 40 pixels, where that path does not exist but `/srv/fonts/ttf/Sample.ttf` does. Today the call sets `state.failed`, logs that the font is not found and returns null. With `HOIST_FONT_DIRS` set to `/opt/game/fonts:/srv/fonts`, the new code finds nothing under the first directory and the file under the second. It logs the substitution and opens `/srv/fonts/ttf/Sample.ttf` at 40 pixels with index 0.

Suppose instead that the variable is unset and the same file is missing. `ExtraFontDirs` then returns an empty vector, the loop in `LocateFontFile` does nothing and the result is an empty string. `OpenFace` marks the face as failed and builds the same message text as now, including the package hint. The media tests expect `HasAnyFace` to be false for a font they call `lost`, and that should still hold, since a missing file without the variable still ends in null.

Cost needs some thought, because `OpenFace` reaches this code once for each new pixel size of a face. A walk over a large tree for every size would cause visible hitches when text is animated. A failure is already covered by `state.failed`, which returns before any file system access. For a success I remember the found path by listed file name in a static map inside `LocateFontFile`, so a second size goes straight to the known path.

That map is consulted before the `exists` check, and the order is deliberate. If the listed file appeared while the program runs, checking it first would give new sizes from one file and already opened sizes from another. With the map first, a substituted font stays with its substitute for the rest of the process. A function-local static is enough, since the search needs no access to the library object, and the class declaration can stay as it is.

An alternative is to index every file in the directories once at first need. That would save walks when several fonts are missing, but it stores many names nobody asks for and freezes the variable's value at the first missing file. Searching per missing file is simpler, and fonts are probably few enough that the repeated walk does not matter. It also lets a test set the variable just before it asks for a file name that has not been requested yet.

The walk must not throw, just as the present check does not. The iterator's constructor and `increment` both take an `std::error_code`, and unreadable subdirectories are skipped through `skip_permission_denied`. A directory that does not exist simply yields nothing, and the search moves on to the next entry. Empty entries, such as those from a doubled or trailing colon, are dropped, so they never mean the current directory.

The messages need small adjustments to remain accurate. When the variable names at least one directory and the search still fails, the error says the font was not found at its path or in `HOIST_FONT_DIRS`, and the package hint follows as before. When a file exists but SDL2_ttf rejects it, the message now names the path actually opened, because blaming the listed path would send the user to a file that is not there. For a font at its listed path that text is identical to the present one.

A substitution also gets one ordinary log line with both paths, since a different release of the same font can have other metrics and shift a layout. It is written when the path is first remembered, so it appears once per font file. The error key remains `"font:" + face.file`, which keeps the once-only behaviour tied to what the font lists. If the substitute is a collection with fewer faces than `face.index` needs, opening fails and is reported like any other bad file.

A test should copy a loadable font into a nested temporary directory, set the variable to a missing directory followed by the temporary one, and list a path that does not exist but ends in the copied name. `HasAnyFace` should then be true, and `OpenFace` should return a face at two different sizes. A second case with a name found in neither place should still give false. Each case needs its own file name, because both failures and found paths are remembered for the process.

@@ -3,11 +3,17 @@
  * request first picks a face of the font's chain for the code point, then opens that face at the
  * wanted size, then reads the metric. A null font stands for the default font at the public entry
  * points that take one. Each measurement has an estimate to fall back on when no face opens, so
- * layout still gets a usable number.
+ * layout still gets a usable number. A font file missing from its listed path is looked for by name
+ * under the directories of HOIST_FONT_DIRS, when that variable is set, before its face counts as
+ * failed.
  */
 #include "engine/backend/sdl/FontLibrary.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/MediaLog.h"
 
@@ -15,6 +21,10 @@
 
 namespace {
 constexpr int kNoFace = -1;
+
+// Environment variable with the directories, separated by colons, that are searched for a font file
+// missing from its listed path. Systems other than Debian often keep the same file elsewhere.
+constexpr const char* kFontDirsVariable = "HOIST_FONT_DIRS";
 
 // The font's address folded into the top 20 bits, above the size and the code point.
 uint64_t FontBits(const Font* font) { return reinterpret_cast<uintptr_t>(font) & 0xFFFFF; }
@@ -29,6 +39,60 @@
 
 // Set by the constructor and cleared by the destructor; it owns nothing.
 FontLibrary* g_library = nullptr;
+
+// The directories of HOIST_FONT_DIRS in their order, without empty entries; none when it is not set.
+std::vector<std::filesystem::path> ExtraFontDirs() {
+  std::vector<std::filesystem::path> dirs;
+  const char* value = std::getenv(kFontDirsVariable);
+  if (value == nullptr) return dirs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view dir = rest.substr(0, end);
+    if (!dir.empty()) dirs.emplace_back(dir);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// The file called `name` in `dir` or any directory below it, else an empty path. The iteration order
+// is unspecified, so of several matches the one whose path sorts first is taken.
+std::filesystem::path FindBelow(const std::filesystem::path& dir, const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  fs::path best;
+  // With the error_code overloads a directory that can't be read ends the walk instead of throwing.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() != name) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (best.empty() || it->path() < best) best = it->path();
+  }
+  return best;
+}
+
+// The path to open for the listed font file `file`: `file` itself when it exists, else a file of the
+// same name from the extra directories, else an empty string.
+std::string LocateFontFile(const std::string& file) {
+  // Listed file -> file used instead. Asked first, so a further pixel size neither walks the
+  // directories again nor switches to another file.
+  static std::map<std::string, std::string> foundElsewhere;
+  if (auto it = foundElsewhere.find(file); it != foundElsewhere.end()) return it->second;
+  // The error_code overload doesn't throw; a path that can't be examined counts as not found.
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return file;
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  if (name.empty()) return {};
+  for (const std::filesystem::path& dir : ExtraFontDirs()) {
+    const std::filesystem::path found = FindBelow(dir, name);
+    if (found.empty()) continue;
+    media::Log("font " + file + " not found, using " + found.string());
+    return foundElsewhere.emplace(file, found.string()).first->second;
+  }
+  return {};
+}
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -78,19 +142,20 @@
   if (state.failed) return nullptr;
   auto& sizes = state.sizes;
   if (auto it = sizes.find(pixelSize); it != sizes.end()) return it->second;
-  // The error_code overload doesn't throw; a path that can't be examined counts as not found.
-  std::error_code ec;
-  if (!std::filesystem::exists(face.file, ec)) {
+  const std::string path = LocateFontFile(face.file);
+  if (path.empty()) {
     state.failed = true;
     std::string msg = "font " + face.file + " not found";
+    if (!ExtraFontDirs().empty()) msg += std::string(" at its path or in ") + kFontDirsVariable;
     if (!face.package.empty()) msg += ": install the Debian package " + face.package;
     media::LogErrorOnce("font:" + face.file, msg);
     return nullptr;
   }
-  TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
+  TTF_Font* f = TTF_OpenFontIndex(path.c_str(), pixelSize, face.index);
   if (f == nullptr) {
     state.failed = true;
-    media::LogErrorOnce("font:" + face.file, "font " + face.file + " does not load: " + TTF_GetError());
+    // Names the file that was opened, which may not be the listed one.
+    media::LogErrorOnce("font:" + face.file, "font " + path + " does not load: " + TTF_GetError());
     return nullptr;
   }
   sizes[pixelSize] = f;
